The third-party subclass in the attach tests can be put on a window but cannot leave it again, and it remembers just one window at a time. Real programs subclass several windows and take their procedure off later, often while the component is being switched on or off or freed. Let the test subclass leave a window while it is still on top, and let it sit on more than one form at once. Cover it coming and going above the component, ending up beneath it, outliving it, and sitting on two forms.

`TSubclass` stands in for a third party that puts its own window procedure on top of whatever is in the slot. Today it has two static members: `Previous`, the procedure it found, and `Calls`, the number of `WM_SIZING` messages it saw. `Install` resets `Calls`, swaps the slot and stores the old value. Nothing in the struct puts that value back, so the tests can model a subclass that arrives but not one that leaves.

Leaving is where subclass chains usually go wrong. A subclass restores the pointer it saved at installation, and by then that pointer may refer to a procedure whose owner is gone. `AComponentGoingUnderASubclassLeavesAPassThrough` sets up exactly this situation: the component is deleted while `TSubclass::Previous` still holds the address of `FormWndProc`. The test stops after one drag, though, so the moment when `FormWndProc` returns to the slot without a component goes unchecked.

The second limit is that `Previous` is a single value for all windows. Take two forms, one with its component attached and one with it switched off. Installing on the first stores `FormWndProc`. Installing on the second overwrites that with the recorder and also sets `Calls` back to 0. A drag on the first form would then go from `Proc` straight to the recorder and skip the component entirely.

With the fixture's values, that drag asks for `kWide`, which is {100, 100, 1500, 1000}. The component should hold it to `kClamped`, {100, 100, 900, 700}, but with the overwritten `Previous` the window would end up at `kWide`. The failure would look like a component bug although the helper caused it. Once `Previous` is kept per window, `Proc` looks up the first form's own entry, reaches `FormWndProc`, and the result is `kClamped`.

So I turn both members into maps keyed by `HWND`. The fixture already does this in `formProcs` for its recorder, so the shape is familiar in these tests. I considered a small nested struct holding both values per window, but two plain maps are enough. They also avoid using a nested type with default member initializers inside the class that declares it, which compilers can reject. `<map>` is now used directly here, so I include it directly.

For leaving, I add `Remove`, which returns a bool. It restores the saved procedure only if the slot still holds `Proc`; otherwise it returns false and touches nothing. An unconditional restore would be shorter, but it would throw away whatever was installed on top in the meantime. A careful program does not do that, and a test built on it would blame the component for damage done by the helper.

I do not erase the map entry in `Remove`. `Calls` has to stay readable afterwards so that a test can show that the subclass saw nothing more. A leftover entry does no harm, because `Install` writes both values afresh for its window. `Proc` uses `Previous.at(wnd)`, so a window that was never installed on fails loudly instead of calling a null procedure. The small `Code` helper exists because the cast is now needed in several places.

The simplest new case is a subclass that comes and goes above an attached component. With it on top, a drag still ends at `kClamped` and is counted once. After `Remove`, the slot holds `FormWndProc` again, a second drag is clamped as well, and the count stays at 1. Deleting the component then hands the slot to the recorder, because the component is on top once more.

The second case puts the subclass beneath the component: switch the component off, install, switch it on. The slot then holds `FormWndProc` and the component's `PrevWndProc` is the subclass. A drag is clamped and still reaches the subclass once. Here `Remove` must return false, and the slot must not move. Without the check in `Remove`, it would write the recorder over the component's procedure.

Switching the component off again must uncover the subclass, not the recorder that was there before it. The next drag therefore ends at `kWide` and brings the count to 2, and only then can the subclass leave. Switching on one last time checks that the component links to what is in the slot now and does not hold on to the removed procedure. The drag is clamped again and the count stays at 2.

The existing pass-through test gets a second half. After the component is deleted and the first drag gives a width of 1400, the subclass removes itself and the slot holds `FormWndProc` with nobody behind it. The next drag must again end at `kWide`. The test class's `DragTo` also checks that the recorder receives `WM_SIZING` exactly once, so a lost or repeated message would show up too. `FormWndProc` probably finds the procedure to pass on to by window, in which case it does not matter who calls it, but I rely on the behaviour and not on that detail.

The two-form case uses one attached and one disabled component, because the procedures beneath the subclass then differ. With the same procedure beneath both windows, a shared `Previous` would go unnoticed. The case checks the counts separately after the first drag, 1 and 0, which a shared counter cannot express. Then it takes the subclass off both forms and expects `FormWndProc` in one slot and the recorder in the other. Finally it enables the second component and expects its drag to be clamped.

I leave one situation out on purpose: switching the component off while a subclass sits on top of it. Whether the component should leave the slot alone there, or keep a link beneath the subclass, is a question about its design, and the tests I am touching do not settle it. I would rather check that in the component's own code before pinning it down. The new cases only switch the component while it owns the slot or while it is detached.

The existing checks keep their meaning. The two places that read `TSubclass::Calls` as a number now read the entry for their window and still expect 1. In the case with two instances, the subclass sits between them on a single window, so the per-window count equals the old total. The comment at the top of the tests also mentions the subclass now, since its coming and going has become a subject of its own.

@@ -1,5 +1,8 @@
 // Attaching and detaching the window procedure: Enabled off and on, two instances on one
-// window, and a component that goes while its form's window lives on.
+// window, a component that goes while its form's window lives on, and a third party's
+// subclass that comes and goes around it.
+#include <map>
+
 #include "tests/window/Fixture.h"
 #include "vcl/StdCtrls.h"
 
@@ -15,17 +18,25 @@
   return reinterpret_cast<win32::LONG_PTR>(&FormWndProc);
 }
 
-// A third party that subclasses the window on top of whatever is there.
+// A third party that subclasses windows on top of whatever is there, and may leave them again.
 struct TSubclass {
-  static inline win32::LONG_PTR Previous = 0;
-  static inline int Calls = 0;
+  // For each window: the procedure found there, and the WM_SIZING messages seen since Install.
+  static inline std::map<win32::HWND, win32::LONG_PTR> Previous;
+  static inline std::map<win32::HWND, int> Calls;
   static win32::LRESULT FX_WINAPI Proc(win32::HWND wnd, win32::UINT msg, win32::WPARAM w, win32::LPARAM l) {
-    if (msg == win32::WM_SIZING) ++Calls;
-    return win32::CallWindowProcW(reinterpret_cast<win32::WNDPROC>(Previous), wnd, msg, w, l);
-  }
+    if (msg == win32::WM_SIZING) ++Calls[wnd];
+    return win32::CallWindowProcW(reinterpret_cast<win32::WNDPROC>(Previous.at(wnd)), wnd, msg, w, l);
+  }
+  static win32::LONG_PTR Code() { return reinterpret_cast<win32::LONG_PTR>(&Proc); }
   static void Install(win32::HWND wnd) {
-    Calls = 0;
-    Previous = win32::SetWindowLongPtrW(wnd, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&Proc));
+    Calls[wnd] = 0;
+    Previous[wnd] = win32::SetWindowLongPtrW(wnd, win32::GWLP_WNDPROC, Code());
+  }
+  // Puts back what Install found, as a careful program does: only while still on top.
+  static bool Remove(win32::HWND wnd) {
+    if (Slot(wnd) != Code()) return false;
+    win32::SetWindowLongPtrW(wnd, win32::GWLP_WNDPROC, Previous.at(wnd));
+    return true;
   }
 };
 
@@ -86,6 +97,47 @@
   fx.SetEnabled(true);
   EXPECT_EQ(StateOf(fx).Link.PrevWndProc, Recorder());
   EXPECT_EQ(DragTo(form.Handle(), kWide), kClamped);
+}
+
+TEST_F(Attach, ASubclassThatComesAndGoesLeavesTheComponentAttached) {
+  auto& form = Load(100, 100, 500, 400, kLimits);
+  const win32::HWND wnd = form.Handle();
+  TSubclass::Install(wnd);
+  EXPECT_EQ(DragTo(wnd, kWide), kClamped);
+  EXPECT_EQ(TSubclass::Calls[wnd], 1);
+
+  ASSERT_TRUE(TSubclass::Remove(wnd));
+  EXPECT_EQ(Slot(wnd), FormProc());
+  EXPECT_EQ(DragTo(wnd, kWide), kClamped);
+  EXPECT_EQ(TSubclass::Calls[wnd], 1);
+  delete &Scaler(form);
+  EXPECT_EQ(Slot(wnd), Recorder());
+}
+
+TEST_F(Attach, ASubclassPutOnWhileDisabledEndsUpBeneath) {
+  auto& form = Load(100, 100, 500, 400, kLimits);
+  TFitscaler& fx = Scaler(form);
+  const win32::HWND wnd = form.Handle();
+  fx.SetEnabled(false);
+  TSubclass::Install(wnd);
+  fx.SetEnabled(true);
+  EXPECT_EQ(StateOf(fx).Link.PrevWndProc, TSubclass::Code());
+  EXPECT_EQ(DragTo(wnd, kWide), kClamped);
+  EXPECT_EQ(TSubclass::Calls[wnd], 1);
+  // Covered by the component, the subclass has to stay.
+  EXPECT_FALSE(TSubclass::Remove(wnd));
+  EXPECT_EQ(Slot(wnd), FormProc());
+
+  // Switching off uncovers it, and now it can leave.
+  fx.SetEnabled(false);
+  EXPECT_EQ(Slot(wnd), TSubclass::Code());
+  EXPECT_EQ(DragTo(wnd, kWide), kWide);
+  EXPECT_EQ(TSubclass::Calls[wnd], 2);
+  ASSERT_TRUE(TSubclass::Remove(wnd));
+  EXPECT_EQ(Slot(wnd), Recorder());
+  fx.SetEnabled(true);
+  EXPECT_EQ(DragTo(wnd, kWide), kClamped);
+  EXPECT_EQ(TSubclass::Calls[wnd], 2);
 }
 
 TEST_F(Attach, EnabledAtDesignTimeOnlyStores) {
@@ -148,8 +200,14 @@
   delete &Scaler(form);
   EXPECT_EQ(Slot(form.Handle()), reinterpret_cast<win32::LONG_PTR>(&TSubclass::Proc));
   EXPECT_EQ(DragTo(form.Handle(), kWide), kWide);
-  EXPECT_EQ(TSubclass::Calls, 1);
+  EXPECT_EQ(TSubclass::Calls[form.Handle()], 1);
   EXPECT_EQ(form.Width(), 1400);
+
+  // Leaving, the subclass puts back the procedure it found: that one still passes all on.
+  ASSERT_TRUE(TSubclass::Remove(form.Handle()));
+  EXPECT_EQ(Slot(form.Handle()), FormProc());
+  EXPECT_EQ(DragTo(form.Handle(), kWide), kWide);
+  EXPECT_EQ(TSubclass::Calls[form.Handle()], 1);
 }
 
 TEST_F(Attach, ASubclassBetweenTwoInstancesDoesNotLoopWhenTheFirstGoes) {
@@ -166,7 +224,7 @@
   EXPECT_EQ(DragTo(wnd, kWide), (win32::RECT{100, 100, 1100, 800}));
   // One pass for the one size change, however often the chain reaches FormWndProc.
   EXPECT_EQ(form.Scales.size(), 1u);
-  EXPECT_EQ(TSubclass::Calls, 1);
+  EXPECT_EQ(TSubclass::Calls[wnd], 1);
 }
 
 TEST_F(Attach, AnInstanceThatNeverStartedKeepsTheFormWorkingWhenAttached) {
@@ -181,6 +239,28 @@
   EXPECT_EQ(DragTo(form.Handle(), kWide), kWide);
   delete fx;
   EXPECT_EQ(Slot(form.Handle()), Recorder());
+}
+
+TEST_F(Attach, ASubclassOnTwoFormsPassesOnToWhatEachHad) {
+  const win32::HWND attached = Load(100, 100, 500, 400, kLimits).Handle();
+  auto& other = Load(100, 100, 500, 400, kLimits);
+  const win32::HWND detached = other.Handle();
+  Scaler(other).SetEnabled(false);
+  TSubclass::Install(attached);
+  TSubclass::Install(detached);
+
+  EXPECT_EQ(DragTo(attached, kWide), kClamped);
+  EXPECT_EQ(TSubclass::Calls[attached], 1);
+  EXPECT_EQ(TSubclass::Calls[detached], 0);
+  EXPECT_EQ(DragTo(detached, kWide), kWide);
+  EXPECT_EQ(TSubclass::Calls[detached], 1);
+
+  ASSERT_TRUE(TSubclass::Remove(attached));
+  ASSERT_TRUE(TSubclass::Remove(detached));
+  EXPECT_EQ(Slot(attached), FormProc());
+  EXPECT_EQ(Slot(detached), Recorder());
+  Scaler(other).SetEnabled(true);
+  EXPECT_EQ(DragTo(detached, kWide), kClamped);
 }
 
 }  // namespace
